The loop panel can ask which pseudocode line decides a given step, but it cannot ask the reverse: which steps a given line decides. A learner who picks "else:" and wants to see every diagonal step gets no answer, unless the page fetches and parses each step in turn. Add an export, stepsPseudocodeLineSteps(line), that answers with a JSON array of the indices of the steps that line decides, in trace order and under the declared convention. It gives an empty array when there are none or the line is out of range. Existing answers stay as they are.

The panel's exports work in one direction. stepsPseudocodeStep(i) takes a step index and answers with the index of the line that decides it and the watched values. The link between table and program is useful both ways, though: a learner looking at the branch "if p < 0:" naturally wants to know where in the trace that branch is taken. Today the page can only find out by calling stepsPseudocodeStep for every index, parsing each JSON object and comparing its "line" member.

The information is already at hand. The value passed to stepJson comes from pseudocodeStep, called with the set-up, the step and the identifier of the declared convention, and its line member is exactly what has to be compared. So nothing new has to be worked out about the algorithms. What is missing is a loop over the trace that collects the indices whose line matches.

I return the whole list rather than a "next step after i" search. A list lets the page mark all matching rows, show how many there are, and move forwards or backwards through them, all from one call. A search would need a direction argument and a call for each move. I also leave the answer of stepsPseudocode alone instead of adding the lists to its "lines" entries: that would change JSON which the page already reads, and would make it carry data that matters only once somebody picks a line.

The deciding line must come from the same computation in both directions, otherwise the two answers could drift apart. I therefore move the pseudocodeStep call, with its convention argument, into a small static helper that takes a step index, and both stepsPseudocodeStep and the new loop use it. The helper does no range check of its own. stepsPseudocodeStep keeps its existing check in front of the call, and the new loop runs only from 0 to stepsCount().

The one value that needs care is -1. PseudocodeStep::line is -1 when no line decides a step, so a plain comparison would make a request for line -1 return those steps as if -1 were a line. The contract I want is that an index outside "lines" gives an empty array, so a negative line visits no steps at all. An index past the last line needs no special handling, because no step has it as its deciding line. A trace with no step also gives "[]", since the loop has nothing to visit.

As an example, take the plain segment from (0, 0) to (5, 2). Its first p is 2·2 − 5 = −1, and the tested values run −1, 3, −3, 1, −5. Step 0 is the start, so steps 1, 3 and 5 go straight and steps 2 and 4 go diagonal. At present the page needs six calls of stepsPseudocodeStep to learn that. With the new export, the index of "if p < 0:" gives "[1, 3, 5]", the index of "else:" gives "[2, 4]", and -1 gives "[]".

The convention matters too. For the segment from (0, 0) to (4, 2) the programs' own rule tests 0, −4, 0, −4, so the diagonal branch decides steps 1 and 3. Under "tie-straight" the values are 0, 4, 0, 4, and the diagonal branch decides steps 2 and 4 instead. Since the helper asks declaredConvention() just as stepsPseudocodeStep does now, the lists follow the convention whenever the trace does.

The cost is one pseudocodeStep call per step, and each call also builds watched values that the list does not use. A trace over the full coordinate range can have some 65,000 steps, which is probably still acceptable for something done when a learner picks a line. Avoiding the extra work would need a lighter function in steps/pseudocode.h, and I don't think that is justified here. The result goes into the same static answer string as the others, so the existing rule about how long a text answer stays valid also covers it.

The header comment has to describe the third export, and its sentence that both answers follow the declared convention must now speak of all of them. A test should pin the two segments above, including the switch to "tie-straight", and check that -1, an index past the last line and an empty trace each give "[]". The most valuable check is agreement: for every step whose "line" is not -1, its index should occur in that line's list and in no other line's list.

@@ -1,7 +1,7 @@
 // The loop panel's part of steps.html's module: the textbook's pseudocode of the loop the
-// trace follows and, for a step, the line that decides it and the variables at their values
-// (steps/pseudocode.h). It reads the trace steps_module.cpp keeps, through that file's own
-// exports, and words nothing itself.
+// trace follows; for a step, the line that decides it and the variables at their values; and
+// for a line, the steps it decides (steps/pseudocode.h). It reads the trace steps_module.cpp
+// keeps, through that file's own exports, and words nothing itself.
 //
 // Contract
 //   stepsPseudocode(): JSON for the trace last made, {"title": the panel's heading ("The
@@ -10,7 +10,11 @@
 //   stepsPseudocodeStep(i): JSON for step i, {"line": the index in "lines" of the line that
 //   decides it (-1 for none), "watched": [{"name", "value"}]: x, y, p, the next p and the
 //   increments at their values for this step, in the order to show them}; {} out of range.
-//   Both follow the convention declared (web/practice_module.cpp), as the trace does: its
+//   stepsPseudocodeLineSteps(line): JSON for the line at index `line` of "lines", [i, ...]:
+//   the indices of the steps it decides, in the trace's order, each as stepsPseudocodeStep
+//   takes it; [] for a line that decides no step, for one out of range and for a trace with
+//   no step.
+//   All follow the convention declared (web/practice_module.cpp), as the trace does: its
 //   loop and its values where it is for the case, else the programs' own.
 //   Text answers (UTF-8, NUL-ended) stay valid until the next call of this file.
 
@@ -52,6 +56,24 @@
     return json + "]}";
 }
 
+// Where step i, which is in range, is in the loop of the convention declared.
+static PseudocodeStep stepInLoop(int i) {
+    return pseudocodeStep(*stepsSetup(), stepsSteps()[i], ruleInfo(declaredConvention()).id);
+}
+
+// The indices of the steps `line` decides. A step that no line decides has line -1, so a
+// negative `line` is answered without looking: it would match those steps.
+static std::string lineStepsJson(int line) {
+    std::string json = "[";
+    const int count = line < 0 ? 0 : stepsCount();
+    for (int i = 0; i < count; ++i) {
+        if (stepInLoop(i).line == line) {
+            jsonItem(json, std::to_string(i));
+        }
+    }
+    return json + "]";
+}
+
 extern "C" {
 
 // The loop of the trace last made, as JSON.
@@ -68,10 +90,15 @@
     if (i < 0 || i >= stepsCount()) {
         answer = "{}";
     } else {
-        answer = stepJson(
-            pseudocodeStep(*stepsSetup(), stepsSteps()[i], ruleInfo(declaredConvention()).id));
+        answer = stepJson(stepInLoop(i));
     }
     return answer.c_str();
 }
 
+// The steps the loop's line at index `line` decides, as JSON; [] where there are none.
+EMSCRIPTEN_KEEPALIVE const char *stepsPseudocodeLineSteps(int line) {
+    answer = lineStepsJson(line);
+    return answer.c_str();
+}
+
 } // extern "C"
